The table-driven searches in the dfmgrep tests are not held to the same standard. The option and mask table checks status, files, walk order and the error stream, the code page table leaves out the walk order, and the `--strings` table ignores what goes to the error stream. An extra message or a wrong count there passes unnoticed. Hold the three tables to the same full set of checks, and make a failure show the search's arguments. Also cover recursive searches with `--codepage`, `--all-encodings` and `--strings`, a lower-case key without `-i`, and a search started in a subfolder.

Three tests run a table of searches, and each has its own row type and its own loop. The loops do nearly the same work: run the arguments, compare the status, put the root in front of the expected names and compare the sorted lists. They differ in what they check after that, and nothing in the tests suggests that the difference is intended.

The option and mask table is the strictest. It calls `expectDepthFirst` on the listed lines, requires the last error line to match and requires exactly one error line. The code page loop compares the error stream as a whole with a single expected line, which is just as strict, but it never looks at the order of the list. The `--strings` loop compares only the status and the files, and uses `err_` merely as extra text when the status is wrong.

The `--strings` gap matters most. Take the row that looks for `date` with `--strings` and the mask `dfm;pas`, and suppose that the command lists `declared.dfm` and `escaped.dfm`, returns 0, and also prints a stray warning or a summary with the wrong number. Under the present loop the row passes, because status and list are right. With the row also stating `Found 2 file(s).` as the only error line, the same run fails.

The labels on failures are uneven as well. The first loop traces the first argument cut to 20 characters and the last argument, so a row such as `-r`, key, root is labelled with `-r` and the root, and the key is missing. The other two loops trace the first two arguments, so the `-i --strings` row is labelled without its key. I want the label to give the arguments in order, so that a failing row can be found in its table directly.

I therefore put one row type, `SearchCase`, and one member function, `expectSearches`, into the fixture. They belong there because the checks need `run`, `out_`, `err_` and `rootPath()`. The row carries the arguments, the files below the root, the single error line and the status. The three tables become vectors of that type, and each test hands its table over in one call.

Copying the missing checks into the two weaker loops would close today's gap with fewer changes. It would also leave three loops that can drift apart again, which is how such a difference arises in the first place. With one function, a check that is added later applies to the three tables at once.

Parameterised tests are the other obvious choice, but they suit this fixture poorly. The rows contain the temporary root, which exists only after `SetUp`, so the parameters would need placeholders for it. Each row would also build its files again. A plain loop over a vector keeps the rows as they are written now, with `root` used directly.

I considered deriving the error line and the status from the number of expected files, since a successful search prints its count. The refused searches need their own message and status 2, so the row would still need a field for them. Keeping the line and the status explicit means that the existing rows of the first two tables stay as they are, and the expected text can be read beside the arguments that produce it.

No existing check may get weaker. Comparing `outputLines(err_)` with a vector that holds only `errorLine` covers the three checks of the first loop together: the stream is not empty, its last line matches and it has one line. The `--strings` loop sorts the output but compares it with an unsorted expectation, which works only while its rows happen to be in sorted order. Sorting both sides removes that condition without accepting any wrong list.

The label needs a limit, because one row searches for a key of 100000 bytes. Each argument is cut to 60 characters and put in quotes, so that row shows 60 letters `k` followed by the root. The quotes also make an empty argument recognisable. Sixty characters leave room for a temporary root with a short name after it, which the 20 characters of the first loop would not.

Walk order says little about a flat folder, so adding `expectDepthFirst` to the other two tables only helps if they have something below the root. I write `sub/narrow1251.dfm` and `sub/utf8.pas` for the code page test and `sub/escaped.dfm` for the `--strings` test. Searches without `-r` do not enter subfolders, so the expectations of the existing rows hold with these files present.

The recursive rows follow from the flat ones. With `--codepage 1251` the flat search for `privet` finds `narrow1251.dfm`, so with `-r` it must find that file and its copy in `sub`, which makes 2. With `--all-encodings` as well, the flat result of three files grows by both files in `sub` to 5. For `--strings`, `declared.dfm` and `escaped.dfm` are joined by `sub/escaped.dfm`, which makes 3.

In the option table I add two plain cases. The key in lower case without `-i` must find only `lower.dfm`, which pins exact matching from the other side, since the first row shows only that the mixed-case key leaves that file out. A recursive search that starts in `sub` must list paths from there and nothing from the root above it: `sub/x.pas`, `sub/c.dfm` and `sub/deep/d.dfm`.

One expectation is new for existing behaviour, namely that a `--strings` search prints its summary and nothing else on the error stream. The other two tables already require this of searches that are not refused, and all of them go through the same `GrepCommand::run`, so it probably holds here too. A failure in one of those rows would be worth examining in its own right. A failed expectation now reports a line inside the shared function, and the test's name together with the quoted arguments leads back to the row.

@@ -198,6 +198,34 @@
 
     std::string rootPath() const { return root_.string() + '/'; }
 
+    // One search and the whole of what it must give.
+    struct SearchCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> found;  // below the root, in any order
+        std::string errorLine;           // the only line on the error stream
+        int status;
+    };
+
+    // Runs each search in this process and checks its status, its list, the order of the walk
+    // and the error stream.
+    void expectSearches(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            std::string commandLine = "dfmgrep";
+            for (const std::string& argument : c.arguments)
+                commandLine += " '" + argument.substr(0, 60) + "'";
+            SCOPED_TRACE(commandLine);
+            EXPECT_EQ(run(c.arguments), c.status);
+            const std::vector<std::string> lines = outputLines(out_);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.found)
+                expected.push_back(rootPath() + name);
+            EXPECT_EQ(sorted(lines), sorted(expected));
+            expectDepthFirst(lines);
+            EXPECT_EQ(outputLines(err_), std::vector<std::string>{c.errorLine});
+        }
+    }
+
     fs::path root_;
     fs::path start_;
     std::string out_;
@@ -208,13 +236,11 @@
 {
     makeTree();
     const std::string root = root_.string();
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> found;  // below the root
-        std::string lastError;
-        int status;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
+        // Without -i the key's case counts both ways.
+        {{"keybtnok7", root}, {"lower.dfm"}, "Found 1 file(s).", 0},
+        // From a subfolder: nothing of the folders above it.
+        {{"-r", Key, root + "/sub", "pas;dfm"}, {"sub/x.pas", "sub/c.dfm", "sub/deep/d.dfm"}, "Found 3 file(s).", 0},
         {{Key, root}, {"a.dfm", "B.DFM"}, "Found 2 file(s).", 0},
         {{"-r", Key, root}, {"a.dfm", "B.DFM", "sub/c.dfm", "sub/deep/d.dfm", "zz/f.DFM"}, "Found 5 file(s).", 0},
         {{"-i", Key, root + "/"}, {"a.dfm", "B.DFM", "lower.dfm"}, "Found 3 file(s).", 0},
@@ -240,20 +266,7 @@
         {{std::string(100000, 'k'), root}, {},
          "dfmgrep: Search Key can't be longer than 32768 bytes (this one has 100000)", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front().substr(0, 20) + " " + c.arguments.back());
-        EXPECT_EQ(run(c.arguments), c.status);
-        const std::vector<std::string> lines = outputLines(out_);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found)
-            expected.push_back(rootPath() + name);
-        EXPECT_EQ(sorted(lines), sorted(expected));
-        expectDepthFirst(lines);
-        const std::vector<std::string> errors = outputLines(err_);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), c.lastError);
-        EXPECT_EQ(errors.size(), 1u) << err_;
-    }
+    expectSearches(cases);
     // Every piece of the mask in turn within a folder: its .pas files, then its .dfm files.
     run({"-r", Key, root, "pas;dfm"});
     EXPECT_EQ(outputLines(out_).front(), rootPath() + "unit.pas");
@@ -270,13 +283,14 @@
     const std::string root = root_.string();
     const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string privetSmall = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> found;
-        std::string lastError;
-        int status;
-    };
-    const Case cases[] = {
+    // Only the searches with -r get to these.
+    write("sub/narrow1251.dfm", "TPF0 \xCF\xF0\xE8\xE2\xE5\xF2 end");
+    write("sub/utf8.pas", "// " + privet);
+    const std::vector<SearchCase> cases = {
+        {{"-r", "--codepage", "1251", privet, root, "dfm;pas"}, {"narrow1251.dfm", "sub/narrow1251.dfm"},
+         "Found 2 file(s).", 0},
+        {{"-r", "--codepage", "1251", "--all-encodings", privet, root, "dfm;pas"},
+         {"narrow1251.dfm", "wide.dfm", "utf8.pas", "sub/narrow1251.dfm", "sub/utf8.pas"}, "Found 5 file(s).", 0},
         {{privet, root, "dfm;pas"}, {"utf8.pas"}, "Found 1 file(s).", 0},
         {{"--codepage", "1251", privet, root, "dfm;pas"}, {"narrow1251.dfm"}, "Found 1 file(s).", 0},
         {{"--codepage=1251", "--all-encodings", privet, root, "dfm;pas"},
@@ -306,15 +320,7 @@
         {{"--codepage", "1251x", "x", root}, {}, "dfmgrep: unknown code page \"1251x\"; the pages are 874, 1250, "
          "1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 932, 936, 949, 950", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
-        EXPECT_EQ(run(c.arguments), c.status);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found)
-            expected.push_back(rootPath() + name);
-        EXPECT_EQ(sorted(outputLines(out_)), sorted(expected));
-        EXPECT_EQ(outputLines(err_), std::vector<std::string>{c.lastError});
-    }
+    expectSearches(cases);
     // Without the option, the page the environment names.
     ::setenv("QUENDFMED_CODEPAGE", "1251", 1);
     EXPECT_EQ(runProgram("--all-encodings " + privet + " ."), 0);
@@ -331,24 +337,19 @@
     write("unit.pas", "const Caption = '\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0';\r\n");
     const std::string date = "\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0";
     const std::string lowerDate = "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0";
-    const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> found;
-    } cases[] = {
-        {{"--strings", date, root_.string(), "dfm;pas"}, {"declared.dfm", "escaped.dfm"}},
-        {{"-i", "--strings", lowerDate, root_.string()}, {"declared.dfm", "escaped.dfm"}},
-        {{"--strings", lowerDate, root_.string()}, {}},
+    // Only the search with -r gets to this one.
+    write("sub/escaped.dfm", "object F: TF\r\n  Caption = #1044#1072 +\r\n    #1090#1072\r\nend\r\n");
+    const std::string root = root_.string();
+    const std::vector<SearchCase> cases = {
+        {{"--strings", date, root, "dfm;pas"}, {"declared.dfm", "escaped.dfm"}, "Found 2 file(s).", 0},
+        {{"-r", "--strings", date, root, "dfm;pas"}, {"declared.dfm", "escaped.dfm", "sub/escaped.dfm"},
+         "Found 3 file(s).", 0},
+        {{"-i", "--strings", lowerDate, root}, {"declared.dfm", "escaped.dfm"}, "Found 2 file(s).", 0},
+        {{"--strings", lowerDate, root}, {}, "Found 0 file(s).", 1},
         // The byte search stays as it was: the key's bytes exactly.
-        {{date, root_.string(), "dfm;pas"}, {"unit.pas"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        EXPECT_EQ(run(c.arguments), c.found.empty() ? 1 : 0) << err_;
-        std::vector<std::string> expected;
-        for (const std::string& name : c.found)
-            expected.push_back(rootPath() + name);
-        EXPECT_EQ(sorted(outputLines(out_)), expected);
-    }
+        {{date, root, "dfm;pas"}, {"unit.pas"}, "Found 1 file(s).", 0},
+    };
+    expectSearches(cases);
 }
 
 TEST_F(DfmgrepTest, WrongUsageShowsHowToUseIt)
